The software copy of the receive filter hash is written out twice: the signature hash and the perfect-match bucket hash each have their own loop over the key bits, including the rule that key bit 0 must not see the flow word. The word that names a perfect filter's entry is also composed separately for adding and for removing. If one copy drifts, filters silently stop matching or cannot be removed. Each of these should have a single definition, with the hash's mixing rules checked at build time. Hash results and register writes must stay exactly as they are.

The signature hash and the perfect-match bucket hash are the same function of the flow. Both swap the flow word and the folded word to host order, derive a low and a high word, and XOR in a shifted copy for each key bit. They differ in which key they use, which half of the result they land in, and which mask trims them. The code nevertheless has two loops for this, one in zorb_dvt_compute_sig_hash_hamli and one in zorb_dvt_compute_bucket_hash_hamli.

The risky part is the delayed mixing. The low word receives the flow word only after key bit 0 has used it, and both loops carry the line `if (n == 0) l ^= f ^ (f << 16);` with a comment warning about it. Somebody who tidies one loop and moves that line gets plausible numbers that no longer match the hardware. Nothing in the code connects the two loops, so the other mode would keep working and hide the mistake.

The signature loop also has a layer that the bucket loop lacks. MakeFeeds sorts each key bit into kCommon, kBucket, kSignature or kNone, and the loop keeps three accumulators. At the end the common one is mixed into the bucket directly and into the signature shifted up by 16. This saves some XORs, but the reader has to work out why `l << (16 - n)` and `common << 16` deliver the same bits. It is also the reason the bucket hash cannot reuse the loop as it stands.

The simplest way to unify them would be a helper that takes one key and returns one 16-bit hash, called twice for a signature. It would be correct, but it would walk the flow twice in signature mode, which the common accumulator is there to avoid. I prefer to keep a single walk and carry both hashes in one 32-bit word, bucket in the low half and signature in the high half, because that is already the layout the signature function returns.

With that layout the four-way classification becomes a mask. For each key bit a compile-time table holds the halves it feeds: 0, the low half, the high half, or both. A key bit that is set in both keys needs no case of its own, since its mask covers both halves. Each step takes the low 16 bits of the shifted word, copies them into both halves, and ANDs the result with the mask. The enum, the switch statements and the separate accumulators are then no longer needed.

I have to be sure that this gives the same bits as the present shifts. For the signature, `l << (16 - n)` places bits n to n + 15 of the word in the upper half. Shifting right by n, keeping 16 bits and moving them up by 16 places the same bits there. The old form can also leave stray bits below bit 16, and the bucket accumulator can hold bits above bit 15, but the signature and bucket masks discard those. The result is laid out with the bucket in the low half and the signature in the high half, so one AND with both masks combined is equivalent.

A worked example is an input word of 0x00000100, which is flow type 1, with a common word of 0. After the swap f is 0x00010000, the high word is 0x00010001, and the low word is 0 for key bit 0 and 0x00010000 from key bit 1 on. With the bucket key 0x5A3C96E1 and the signature key 0x2B71C40D, the present loop ends with 0x18E2 in common, 0x6E84 in bucket and 0x650D for the signature's own bits, each taken as 16 bits. Mixing common in gives 0x7666 for the bucket and 0x7DEF for the signature. The new walk produces 0x7DEF7666 directly, and the masks are then applied as before.

The same flow as a perfect filter record, with word 0 equal to 0x00000100 and the other words zero after masking, goes through the second loop today and gives 0x7666 before ZORB_DVTHASH_PERFECT_BUCKET_MASK. Under the new code it is the low half of the same word, so the number is again 0x7666. Perfect mode also computes a signature half that it throws away. That costs a few operations per filter, and I accept it in exchange for having no second loop.

The perfect mask stays in the bucket function and is not moved into the shared walk. The two modes name different bucket masks, ZORB_DVTHASH_BUCKET_MASK and ZORB_DVTHASH_PERFECT_BUCKET_MASK, so each entry point has to trim for itself. The bucket function also keeps masking the record in place and storing the hash there. The word counts 11 and 10 in its loops are both derived from the record's size, so I give them one constant.

Because the walk can be constexpr, its rules can be checked during the build. For that the two 32-bit swap helpers must be constexpr as well; __builtin_bswap32 is usable in constant expressions with GCC and Clang. The checks should use keys with single bits set and not the real keys, so that they describe the algorithm and survive a change of key. Key bit 0 with only a flow word must give 0, and key bit 0 with 0x00000100 as the folded word must give 1 in each half.

Three more checks cover the rest. Key bit 1 with flow word 0x00000100 must give 0x8000 in the low half when only the bucket key has it, and 0x80000000 when only the signature key has it. Bucket key bit 16 together with signature key bit 17 must give 0x80000001, which shows that the upper key bits act on the high word. If someone moves the delayed mixing ahead of the loop, the build still passes for this flow word at key bit 0 only if bits 0 to 15 stay clear, so I must use a flow word whose effect on the low word reaches those bits.

That last point needs care. With f equal to 0x00010000 the mixed low word is 0x00010000, and key bit 0 looks at bits 0 to 15 only, so early mixing would still give 0 and go unnoticed. A flow word of 0x01000000 swaps to 1 and makes the mixed low word 0x00010001, so early mixing would give 1 in each half, where the correct answer is 0. The key bit 0 check therefore uses 0x01000000, and the other checks can keep 0x00000100.

The second duplicate belongs to the same register. zorb_dvt_write_perfect_filter_hamli writes the software id and bucket hash into ZORB_DVTHASH, with a comment that removal has to write the same pair, and zorb_dvt_remove_perfect_filter_hamli composes that pair again. A small helper that both call turns the comment into something the code guarantees. The value, the order of the writes and the flushes do not change.

No signature changes, so the filter code that calls both hash functions keeps compiling and gets the same values. The unit tests already compare the signature hash with a reference computation, which covers the new walk under the real keys. A useful further test would hash a perfect record and compare its bucket with the low half of the signature hash of the same words, on the bits that both bucket masks keep. The comment in front of zorb_dvt_enable_hamli should also say that the key registers have to agree with the table, since both hashes now depend on it.

@@ -1,5 +1,5 @@
 // The hamli generation's receive flow filters: table set-up, re-initialisation,
-// the two hashes the hardware computes, and one filter in each mode.
+// the hash the hardware computes under each of its two keys, and one filter in each mode.
 #include "adapters/tengig/shared/zorb_dvt.h"
 
 namespace {
@@ -13,9 +13,12 @@
 constexpr uint32_t kCommandPolls = 10;
 constexpr uint32_t kCommandPollUs = 10;
 
-// Key bits set in both keys. Their contribution is the same for both hashes, so it is gathered
-// once and mixed into each at the end.
-constexpr uint32_t kCommonKey = ZORB_DVT_BUCKET_KEY & ZORB_DVT_SIGNATURE_KEY;
+// The two hashes travel as one word, laid out as signature mode writes it to ZORB_DVTHASH: the
+// bucket hash in the low half and the signature hash in the high half.
+constexpr uint32_t kBucketHalf = 0x0000FFFFu;
+constexpr uint32_t kSignatureHalf = 0xFFFF0000u;
+// Words in a flow record. Word 0 is the flow word; the hash takes the others folded into one.
+constexpr int kFlowWords = sizeof(zorb_dvt_input) / sizeof(uint32_t);
 
 // Word 0 of a flow: the flow type in its second byte.
 constexpr uint32_t kFlowTypeShift = 8;
@@ -31,33 +34,62 @@
 
 // The swaps are unconditional, so they turn network order into host order on a little-endian host
 // only.
-uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+constexpr uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t Swap16(uint16_t v) { return (uint16_t)(v >> 8 | v << 8); }
-uint32_t SwapHalves(uint32_t v) { return v >> 16 | v << 16; }
-
-// Which accumulator each key bit feeds depends on the keys alone: settle it
-// once. Bits 0-15 act on the low word, 16-31 on the high word.
-enum Feed : uint8_t { kNone, kCommon, kBucket, kSignature };
-// The array sits in a struct because a function cannot return a bare array, and MakeFeeds has to
-// return it at compile time.
-struct Feeds {
-  Feed bit[32];
+constexpr uint32_t SwapHalves(uint32_t v) { return v >> 16 | v << 16; }
+
+// Which halves of the combined hash each key bit feeds depends on the keys alone: settle it once.
+// An entry is 0, one half, or both halves for a bit that is set in both keys. Bits 0-15 act on the
+// low word, 16-31 on the high word.
+// The array sits in a struct because a function cannot return a bare array, and MakeKeyHalves has
+// to return it at compile time.
+struct KeyHalves {
+  uint32_t bit[32];
 };
-constexpr Feeds MakeFeeds() {
-  Feeds f{};
+constexpr KeyHalves MakeKeyHalves(uint32_t bucket_key, uint32_t signature_key) {
+  KeyHalves k{};
   for (int n = 0; n < 32; ++n) {
     uint32_t b = 1u << n;
-    // The common test must come first, since a common bit is also in each single key. Bit 0 is in
-    // both keys and feeds common, bit 5 only the bucket, bit 2 only the signature, and bit 1
-    // nothing.
-    f.bit[n] = (kCommonKey & b)                    ? kCommon
-               : (ZORB_DVT_BUCKET_KEY & b)         ? kBucket
-               : (ZORB_DVT_SIGNATURE_KEY & b)      ? kSignature
-                                                   : kNone;
-  }
-  return f;
-}
-constexpr Feeds kFeeds = MakeFeeds();
+    k.bit[n] = ((bucket_key & b) ? kBucketHalf : 0u) | ((signature_key & b) ? kSignatureHalf : 0u);
+  }
+  return k;
+}
+constexpr KeyHalves kKeyHalves = MakeKeyHalves(ZORB_DVT_BUCKET_KEY, ZORB_DVT_SIGNATURE_KEY);
+
+// The low 16 bits of v, copied into each of the given halves.
+constexpr uint32_t ToHalves(uint32_t v, uint32_t halves) { return ((v & 0xFFFFu) | v << 16) & halves; }
+
+// Software form of the hardware's hash, for both keys in one walk. Each key bit n XORs in a copy of
+// the flow data shifted by n. Both words are in network order: flow is word 0 of the record, folded
+// the XOR of the others. The result is not yet trimmed to the width either mode uses.
+constexpr uint32_t HashFlow(const KeyHalves &keys, uint32_t flow, uint32_t folded) {
+  uint32_t f = Swap32(flow);
+  uint32_t h = Swap32(folded);
+  uint32_t l = SwapHalves(h);
+  h ^= f ^ (f >> 16);
+  uint32_t hash = 0;
+  for (uint32_t n = 0; n < 16; ++n) {
+    hash ^= ToHalves(l >> n, keys.bit[n]);
+    hash ^= ToHalves(h >> n, keys.bit[n + 16]);
+    // The flow word enters the low word only after key bit 0 has used it. Mixing it in before the
+    // loop would change the hash for any key that has bit 0 set.
+    if (n == 0) l ^= f ^ (f << 16);
+  }
+  return hash;
+}
+
+// The rules of the walk, checked with a few key bits at a time so that they hold for any keys. The
+// flow word of the first check swaps to 1, which early mixing would bring into key bit 0's view.
+static_assert(HashFlow(MakeKeyHalves(1u << 0, 1u << 0), 0x01000000, 0) == 0,
+              "key bit 0 does not see the flow word");
+static_assert(HashFlow(MakeKeyHalves(1u << 0, 1u << 0), 0, 0x00000100) == 0x00010001,
+              "key bit 0 sees the folded word, in both halves");
+static_assert(HashFlow(MakeKeyHalves(1u << 1, 0), 0x00000100, 0) == 0x00008000,
+              "a bucket key bit feeds the low half only");
+static_assert(HashFlow(MakeKeyHalves(0, 1u << 1), 0x00000100, 0) == 0x80000000,
+              "a signature key bit feeds the high half only");
+static_assert(HashFlow(MakeKeyHalves(1u << 16, 1u << 17), 0x00000100, 0) == 0x80000001,
+              "key bits 16-31 act on the high word");
 
 bool PortsZero(const zorb_dvt_input *in) { return in->formatted.src_port == 0 && in->formatted.dst_port == 0; }
 
@@ -96,6 +128,12 @@
   if (hw->mac.ops.setup_pba != nullptr) hw->mac.ops.setup_pba(hw, 0, 32u << allocation, 0);
 }
 
+// The word that names a perfect filter's entry in ZORB_DVTHASH. Adding and removing must write the
+// same one, so both take it from here; the record's bucket hash has to be filled in already.
+uint32_t PerfectEntryName(const zorb_dvt_input *input, uint16_t soft_id) {
+  return (uint32_t)soft_id << ZORB_DVTHASH_SOFT_ID_SHIFT | input->formatted.bucket_hash;
+}
+
 }  // namespace
 
 int32_t zorb_init_dvt_signature_hamli(zorb_hw *hw, uint32_t allocation) {
@@ -116,7 +154,7 @@
 }
 
 // Both keys go in before the control write that starts initialisation, and they must equal the
-// constants the software hashes use, or computed buckets would not match the hardware's. A timeout
+// constants kKeyHalves is built from, or computed buckets would not match the hardware's. A timeout
 // is only traced, so a caller's success code does not prove that the table came up.
 void zorb_dvt_enable_hamli(zorb_hw *hw, uint32_t control) {
   ZORB_ENTER("zorb_dvt_enable_hamli");
@@ -167,39 +205,12 @@
   return ZORB_SUCCESS;
 }
 
-// Software form of the hardware's signature hash. Each key bit n XORs in a copy of the flow data
-// shifted by n; the bucket collects in the low half and the signature in the high half of the
-// result. Both arguments are in network order, and common_word is the rest of the flow already
-// folded into one word.
+// The hash word of signature mode: the bucket in the low half and the signature in the high half,
+// each trimmed to its field. Both arguments are in network order, and common_word is the rest of
+// the flow already folded into one word.
 uint32_t zorb_dvt_compute_sig_hash_hamli(uint32_t input, uint32_t common_word) {
   ZORB_ENTER("zorb_dvt_compute_sig_hash_hamli");
-  uint32_t f = Swap32(input);
-  uint32_t h = Swap32(common_word);
-  uint32_t l = SwapHalves(h);
-  h ^= f ^ (f >> 16);
-  uint32_t common = 0, bucket = 0, signature = 0;
-  for (uint32_t n = 0; n < 16; ++n) {
-    switch (kFeeds.bit[n]) {
-      case kCommon: common ^= l >> n; break;
-      case kBucket: bucket ^= l >> n; break;
-      // The left shift puts bits n to n + 15 of the word into the upper half, the same bits that
-      // common << 16 delivers there, so common can serve both hashes.
-      case kSignature: signature ^= l << (16 - n); break;
-      case kNone: break;
-    }
-    switch (kFeeds.bit[n + 16]) {
-      case kCommon: common ^= h >> n; break;
-      case kBucket: bucket ^= h >> n; break;
-      case kSignature: signature ^= h << (16 - n); break;
-      case kNone: break;
-    }
-    // The flow word enters the low word only after key bit 0 has used it. Mixing it in before the
-    // loop would change the hash, as bit 0 is set in the keys.
-    if (n == 0) l ^= f ^ (f << 16);
-  }
-  bucket = (bucket ^ common) & ZORB_DVTHASH_BUCKET_MASK;
-  signature = (signature ^ (common << 16)) & ZORB_DVTHASH_SIG_MASK;
-  return signature ^ bucket;
+  return HashFlow(kKeyHalves, input, common_word) & (ZORB_DVTHASH_SIG_MASK | ZORB_DVTHASH_BUCKET_MASK);
 }
 
 int32_t zorb_dvt_add_signature_filter_hamli(zorb_hw *hw, uint32_t input, uint32_t common_word, uint8_t queue) {
@@ -227,23 +238,14 @@
   ZORB_ENTER("zorb_dvt_compute_bucket_hash_hamli");
   // Word 10 also holds bucket_hash. A zero there in the mask clears the hash of an earlier call,
   // which would otherwise be folded into the new one.
-  for (int i = 0; i < 11; ++i) input->words[i] &= mask->words[i];
+  for (int i = 0; i < kFlowWords; ++i) input->words[i] &= mask->words[i];
   uint32_t folded = 0;
   // Word 0 stays out of the fold because it is mixed in separately as the flow word.
-  for (int i = 1; i <= 10; ++i) folded ^= input->words[i];
-  uint32_t f = Swap32(input->words[0]);
-  uint32_t h = Swap32(folded);
-  uint32_t l = SwapHalves(h);
-  h ^= f ^ (f >> 16);
-  uint32_t bucket = 0;
-  for (uint32_t n = 0; n < 16; ++n) {
-    if (ZORB_DVT_BUCKET_KEY & (1u << n)) bucket ^= l >> n;
-    if (ZORB_DVT_BUCKET_KEY & (1u << (n + 16))) bucket ^= h >> n;
-    // Same delayed mixing as in the signature hash: key bit 0 must see the low word without the
-    // flow word.
-    if (n == 0) l ^= f ^ (f << 16);
-  }
-  input->formatted.bucket_hash = (uint16_t)(bucket & ZORB_DVTHASH_PERFECT_BUCKET_MASK);
+  for (int i = 1; i < kFlowWords; ++i) folded ^= input->words[i];
+  // A perfect entry holds the fields themselves, so the signature half is dropped. The bucket has
+  // its own mask in this mode.
+  uint32_t hash = HashFlow(kKeyHalves, input->words[0], folded);
+  input->formatted.bucket_hash = (uint16_t)(hash & ZORB_DVTHASH_PERFECT_BUCKET_MASK);
 }
 
 // The destination takes the upper half and the source the lower, each with its bits reversed: a
@@ -326,8 +328,7 @@
   ZORB_WRITE_REG(hw, ZORB_DVTIPDA, in.dst_ip[0]);
   ZORB_WRITE_REG(hw, ZORB_DVTPORT, (uint32_t)Swap16(in.dst_port) << ZORB_DVTPORT_DST_SHIFT | Swap16(in.src_port));
   ZORB_WRITE_REG(hw, ZORB_DVTVLAN, (uint32_t)in.flex_bytes << ZORB_DVTVLAN_FLEX_SHIFT | Swap16(in.vlan_id));
-  // The software id and bucket hash together name the entry; removal has to write the same pair.
-  ZORB_WRITE_REG(hw, ZORB_DVTHASH, (uint32_t)soft_id << ZORB_DVTHASH_SOFT_ID_SHIFT | in.bucket_hash);
+  ZORB_WRITE_REG(hw, ZORB_DVTHASH, PerfectEntryName(input, soft_id));
   ZORB_WRITE_FLUSH(hw);
   uint32_t command = ZORB_DVTCMD_ADD_FLOW | (queue == kDropQueue ? ZORB_DVTCMD_DROP : 0) |
                      (uint32_t)in.flow_type << ZORB_DVTCMD_FLOW_TYPE_SHIFT |
@@ -376,7 +377,7 @@
 // entry that is not there counts as success.
 int32_t zorb_dvt_remove_perfect_filter_hamli(zorb_hw *hw, const zorb_dvt_input *input, uint16_t soft_id) {
   ZORB_ENTER("zorb_dvt_remove_perfect_filter_hamli");
-  uint32_t hash = (uint32_t)soft_id << ZORB_DVTHASH_SOFT_ID_SHIFT | input->formatted.bucket_hash;
+  uint32_t hash = PerfectEntryName(input, soft_id);
   ZORB_WRITE_REG(hw, ZORB_DVTHASH, hash);
   ZORB_WRITE_FLUSH(hw);
   ZORB_WRITE_REG(hw, ZORB_DVTCMD, ZORB_DVTCMD_QUERY);
